Looking up the index entry that names a block is spelled out separately in RemoveByScan, FindParentEntry, InsertParent and RemoveParentAt, and the copies have drifted. RemoveByScan treats a level block without a descriptor as damage, while the same walk in FindParentEntry dereferences it unchecked, and neither walk checks block 1. Make these functions share one reading of an index entry and one walk of the level above. A missing descriptor during the walk should give false from FindParentEntry and kErrDeletePath from the removal. Results on readable levels, entry order and the stored bytes must stay as they are.

The question behind all these places is the same: which index entry in the level above leads to block blk? There are two ways to answer it. The cheap one takes a position that a search gave and checks that the entry there really has blk as its child. The expensive one passes along the whole level above until such an entry turns up. At present both ways are written out by hand wherever they are needed.

The expensive way exists twice. RemoveByScan walks from FirstBlockOfLevel along NextInChain, and so does the second half of FindParentEntry. Both bound the walk by the highest block number in block 1, so a chain that loops still ends. Both decode entry by entry and compare ChildOf with blk. They differ only in what they do with the hit, and in how careful they are on the way.

That difference in care is the actual defect. RemoveByScan has `if (!d) return kErrDeletePath;` after GetBlock, but the loop in FindParentEntry goes straight to `d->first`. GetBlock can return null when the cache has no descriptor at all, so the same condition is an error code in one function and a null dereference in the other. Both loops also read `GetBlock(f, 1)->next` without a check. Nothing justifies the difference; two copies of one loop were simply not kept equal.

The cheap way appears four times: in InsertParent for a name already present, for a blocked path and after the insert, and again in RemoveParentAt. FindParentEntry has a fifth copy for its search hit. Each fetches the descriptor, declares an Entry, decodes it and asks ChildOf. The variants are a negated test, a conditional expression and a chained condition, so a reader has to check each time that they mean the same thing.

I therefore want two small helpers in the first anonymous namespace. ChildAt takes a block and an offset and returns the child, or 0 when the entry has none or cannot be decoded. Returning 0 for both cases fits, because InsertParent already treats them alike: an undecodable entry returns ok, and so does a child of 0. An optional pointer gives the value's offset to the callers that need it.

The second helper, ScanForParent, is the walk. It has three outcomes: found, not found, and level not readable. RemoveByScan must tell the last two apart, since a missing entry is ok there and damage is kErrDeletePath. A plain bool would lose that. Placed from tree.h already holds a Result, a block and an offset, so I can use it instead of a new struct, with block 0 meaning that no entry names blk.

I considered having RemoveByScan call FindParentEntry instead. That does not work well, because FindParentEntry first searches for the block's present path, while a removal deals with an old path that has already failed to lead to the entry. It also folds damage and absence into one false, and it gives the value's offset where the removal needs the entry's own offset. The shared part is the walk alone, so I share only that.

Inside the walk the key is of no interest, so I decode with `DecodeEntry<false>`. It still fills the offsets, the state and the value fields, and it skips copying up to 63 key bytes per entry passed. ChildOf is documented in terms of the 4-byte value, so a keyLength of 0 should not matter to it; the Walker's key-less stepping probably relies on the same thing. RemoveByScan does need the key of the one entry it found, so it decodes that entry once more in full.

That second decode has to come after ContextPath. ContextPath may read another block, and the cache may then give the descriptor away, so the block is fetched again by number. The present code does this too, but it ignores the result of the repeated decode. I check the descriptor and the decode there and return kErrDeletePath if either fails, which costs nothing and avoids building a path from an unfilled Entry.

Take an index block with first 1 and used 15. Its entry at offset 1 has the key byte 41 and the child 7, stored as 01 41 04 00 00 00 07. The entry at offset 8 has the key 42 43 and the child 9, stored as 02 42 43 04 00 00 00 09. When the walk looks for block 9, the present loop passes offset 1, matches at offset 8 and gives the value offset 12. ScanForParent stops at the same offset 8, and ChildAt then reads the same 12 from it.

Now cut used to 12 in that block. The second entry would end at byte 15, so it no longer decodes. Looking for block 7 still succeeds at offset 1, before the damage. Looking for block 9 gives false from FindParentEntry and kErrDeletePath, 10201, from RemoveByScan, both before and after the change. If instead GetBlock returns null for a block of the level, FindParentEntry crashes today; with the shared walk it returns false, and RemoveByScan still returns 10201.

In InsertParent the order of the steps matters. RedundantOf reads other blocks, so the descriptor for the write must be fetched after it, as now. Because ChildAt keeps no descriptor, the early fetch disappears and a single fetch right before Put32 remains. The value's offset is just a number and stays valid across those calls. After the insert, the level test on the block stays where it is, because ChildAt knows nothing of levels.

FindParentEntry keeps its signature and its contract. The block compression code gives up when it returns false, and a test of damaged files expects it to find a lost block's entry, so both answers have to keep their meaning. On false the two out parameters stay unwritten, because ChildAt sets the value's offset only when there is a child and the block is assigned last.

A test should pin down that both routes agree. On an index level with a misnamed entry, FindParentEntry should give the block and value offset of the entry that the removal then takes out. With an entry cut short before the wanted one, it should give false and the removal kErrDeletePath. With no entry for the block, the removal should be ok and leave the level unchanged. The null descriptor case needs a cache without descriptors, which is probably awkward to set up, so I would rely on reading the code there.

@@ -13,27 +13,49 @@
 
 constexpr int kMaxRekeyDepth = 4;
 
+// The block that the index entry at (blk, off) names; 0 when it names none
+// or cannot be decoded. With a child, *valueOff (when given) is the offset
+// of the 4-byte value.
+uint32_t ChildAt(FileRecord* f, uint32_t blk, uint16_t off, uint16_t* valueOff = nullptr) {
+    const BlockDesc* d = GetBlock(f, blk);
+    Entry e;
+    if (!d || !DecodeEntry<false>(d->entries, d->used, off, &e)) return 0;
+    const uint32_t child = ChildOf(d->entries, e);
+    if (child && valueOff) *valueOff = e.valueOffset;
+    return child;
+}
+
+// Where the entry of the level above that names blk lies, whatever its path:
+// block 0 when there is none, kErrGetPtrPath (and block 0) when a block or
+// an entry met before it cannot be read.
+Placed ScanForParent(FileRecord* f, int level, uint32_t blk) {
+    uint32_t b = FirstBlockOfLevel(f, level + 1);
+    const BlockDesc* root = GetBlock(f, 1);
+    if (!root) return {kErrGetPtrPath, 0, 0};
+    // At most as many blocks as the file has: a chain that loops ends.
+    for (uint32_t hops = root->next; b && hops; --hops, b = NextInChain(f, b)) {
+        const BlockDesc* d = GetBlock(f, b);
+        if (!d) return {kErrGetPtrPath, 0, 0};
+        Entry e;
+        for (uint16_t off = d->first; off <= d->used; off = e.nextOffset) {
+            if (!DecodeEntry<false>(d->entries, d->used, off, &e)) return {kErrGetPtrPath, 0, 0};
+            if (ChildOf(d->entries, e) == blk) return {{}, b, off};
+        }
+    }
+    return {};
+}
+
 // Deletes the entry of the level above that names blk, wherever it is.
 Result RemoveByScan(FileRecord* f, int level, uint32_t blk) {
-    // At most as many blocks as the file has: a chain that loops ends.
-    for (uint32_t b = FirstBlockOfLevel(f, level + 1), hops = GetBlock(f, 1)->next; b && hops;
-         --hops) {
-        BlockDesc* d = GetBlock(f, b);
-        if (!d) return kErrDeletePath;
-        Entry e;
-        for (uint16_t off = d->first; off <= d->used; off = uint16_t(off + Size(e))) {
-            if (!DecodeEntry(d->entries, d->used, off, &e)) return kErrDeletePath;
-            if (ChildOf(d->entries, e) == blk) {
-                Path path = ContextPath(f, b, off);
-                d = GetBlock(f, b);
-                DecodeEntry(d->entries, d->used, off, &e);
-                AddSegment(&path, e.key, e.keyLength);
-                return DeleteExtent(f, level + 1, path);
-            }
-        }
-        b = NextInChain(f, b);
-    }
-    return {};
+    const Placed at = ScanForParent(f, level, blk);
+    if (!at.result.ok()) return kErrDeletePath;
+    if (!at.blk) return {};
+    Path path = ContextPath(f, at.blk, at.off);
+    const BlockDesc* d = GetBlock(f, at.blk);
+    Entry e;
+    if (!d || !DecodeEntry(d->entries, d->used, at.off, &e)) return kErrDeletePath;
+    AddSegment(&path, e.key, e.keyLength);
+    return DeleteExtent(f, level + 1, path);
 }
 
 // Of two blocks that one index path names, the one that holds nothing but
@@ -154,15 +176,13 @@
         // entry of that name leaves the block to be reached along the chain.)
         // When it names another block, one of the two holds only opens that
         // the other restates: that one goes, the other keeps the name.
-        BlockDesc* i = GetBlock(f, r.blk);
-        Entry e;
-        if (!DecodeEntry(i->entries, i->used, r.off, &e)) return {};
-        const uint32_t other = ChildOf(i->entries, e);
+        uint16_t valueOff = 0;
+        const uint32_t other = ChildAt(f, r.blk, r.off, &valueOff);
         if (!other) return {};
         const uint32_t gone = other != blk ? RedundantOf(f, blk, other) : 0;
         const uint32_t kept = gone == blk ? other : blk;
-        i = GetBlock(f, r.blk);
-        Put32(i->entries + e.valueOffset - 1, kept);
+        BlockDesc* i = GetBlock(f, r.blk);
+        Put32(i->entries + valueOff - 1, kept);
         MarkDirty(i);
         if (gone) {
             // The opens become the kept block's own entries (its prefix holds
@@ -180,10 +200,7 @@
         // A plain index entry stands where the path needs a sub-level (a
         // block that began with a sub-level whose first entry is now a
         // sub-level named 00): take it out and name its block again after.
-        BlockDesc* i = GetBlock(f, r.blk);
-        Entry e;
-        const uint32_t other =
-            DecodeEntry(i->entries, i->used, r.off, &e) ? ChildOf(i->entries, e) : 0;
+        const uint32_t other = ChildAt(f, r.blk, r.off);
         Result res = DeleteExtent(f, level + 1, PathPrefix(path, r.matched));
         if (!res.ok()) return res;
         res = InsertParent(f, blk, depth + 1);
@@ -195,10 +212,8 @@
     const Placed at = InsertPath(f, r.blk, r.off, path, r.matched, value, 4, false);
     if (at.result.ok()) {
         // Kept only when the entry is where the insert says it went.
-        BlockDesc* i = GetBlock(f, at.blk);
-        Entry e;
-        if (i && i->level == level + 1 && DecodeEntry(i->entries, i->used, at.off, &e) &&
-            ChildOf(i->entries, e) == blk)
+        const BlockDesc* i = GetBlock(f, at.blk);
+        if (i && i->level == level + 1 && ChildAt(f, at.blk, at.off) == blk)
             NoteParentPlace(f, level + 1, at.blk, at.off, path);
     }
     return at.result;
@@ -206,28 +221,12 @@
 
 bool FindParentEntry(FileRecord* f, int level, uint32_t blk, uint32_t* at, uint16_t* valueOff) {
     const Found r = Search(f, level + 1, FirstPath(f, blk));
-    Entry e;
-    if (r.found) {
-        BlockDesc* i = GetBlock(f, r.blk);
-        if (DecodeEntry(i->entries, i->used, r.off, &e) && ChildOf(i->entries, e) == blk) {
-            *at = r.blk;
-            *valueOff = e.valueOffset;
-            return true;
-        }
-    }
-    for (uint32_t b = FirstBlockOfLevel(f, level + 1), hops = GetBlock(f, 1)->next; b && hops;
-         --hops, b = NextInChain(f, b)) {
-        BlockDesc* d = GetBlock(f, b);
-        for (uint16_t off = d->first; off <= d->used; off = uint16_t(off + Size(e))) {
-            if (!DecodeEntry(d->entries, d->used, off, &e)) return false;
-            if (ChildOf(d->entries, e) == blk) {
-                *at = b;
-                *valueOff = e.valueOffset;
-                return true;
-            }
-        }
-    }
-    return false;
+    Placed p{{}, r.blk, r.off};
+    // Not under its own name: wherever the level holds it.
+    if (!r.found || ChildAt(f, p.blk, p.off) != blk) p = ScanForParent(f, level, blk);
+    if (!p.blk || ChildAt(f, p.blk, p.off, valueOff) != blk) return false;
+    *at = p.blk;
+    return true;
 }
 
 Result RemoveParent(FileRecord* f, int level, uint32_t blk, const Path& oldPath) {
@@ -238,12 +237,8 @@
 Result RemoveParentAt(FileRecord* f, int level, uint32_t blk, const Path& oldPath, const Found& r) {
     if (blk == 1) return {};
     if (!r.result.ok()) return kErrDeletePath;
-    if (r.found) {
-        BlockDesc* i = GetBlock(f, r.blk);
-        Entry e;
-        if (DecodeEntry(i->entries, i->used, r.off, &e) && ChildOf(i->entries, e) == blk)
-            return DeleteExtentAt(f, level + 1, oldPath, r);
-    }
+    if (r.found && ChildAt(f, r.blk, r.off) == blk)
+        return DeleteExtentAt(f, level + 1, oldPath, r);
     return RemoveByScan(f, level, blk);
 }
 
